The text input tests should check what the user sees after every kind of ending they cover. Today the complete look of the finished field (text, blank padding, colour, hidden cursor) is checked for the editing keys. The tests for exit keys, digits-only input and capitals look at the returned values and at most one screen cell. Please check the finished field there too, including text typed before an exit key and a refused key in a field that already holds text. Failures about the screen should be readable, umlauts included, and should say which input they belong to.

The contract of TEXTIN has a visible half. On return the field shows the edited text in the given attribute, and the cursor is hidden where editing ended. The editing-key loop checks this half completely: it pads the expected text to the width, compares it with ReadScreenText, walks over the attributes and asks CursorVisible. The other places in this file that call TEXTIN and expect it to return say much less about the screen.

The exit-key loop is the clearest case. For each key it compares the exit code, the text, keysLeft and CursorColumn, but it never reads a cell and never asks whether the cursor is hidden. Take F1 with code 5: the script is Right followed by F1 on "abc" in a field of 5 cells. If that exit path left the cursor on, or drew the field in another colour, the four present checks would still pass. Under the new lines the same script must also leave "abc" plus two blanks on the screen, all five cells in kAttr, and no visible cursor.

That loop has a second weakness. It only presses Right before the exit key, so the text it expects back is the text it started with. An exit path that handed back the starting text instead of the edited one would go unnoticed there. I therefore run each key a second time after typing X. With F1 the code is still 5, but the text has to be "Xbc" and the field has to show "Xbc" followed by two blanks. This follows from the contract, which gives back the edited text in general and mentions Esc only to say that it is no exception.

The digits-only and capitals checks have the same gap. The accepted 5 is checked as a returned value and the tune list must be empty, but nobody looks at the cell. The refused character is checked with ScreenCharAt on the first cell, which covers the character but neither its colour nor the cursor. The capitals result "Aä1Z" is compared only as a string, although raising the letters on the screen is precisely what the user notices while typing.

The simplest way to close these gaps would be to copy the block from the editing-key loop into each test. That block is eight lines long and contains a subtle step, the padding in code page 437, where one byte is one cell. Several copies of it would drift apart, so I move it into one helper, ExpectField, which takes the expected text and the width. The editing-key loop calls the helper as well and keeps exactly the checks it has now.

I considered putting the screen check into Edit itself, since these tests go through it. That does not work, because some calls are meant to end while the input still waits, and there the cursor must be visible. The cursor shape lambda expects exactly that. A starting text longer than the field is a further exception: it comes back at once, and the contract does not say that anything is drawn. An explicit call after the outcomes that really finish is the honest form.

Readability is the other half of the work. The screen holds code page 437 bytes, so when a comparison with an umlaut fails, GoogleTest prints the byte as an escape, for example \x84 for ä. The helper takes its text in UTF-8 and converts it itself for the comparison. It also puts the expected text into a trace and adds the actual field through TextAt, which already returns UTF-8. I keep the comparison itself on the raw bytes, so that the conversion back to UTF-8 affects only the message and never decides whether a test passes.

Sharing a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. The trace with the expected text covers this for the separate calls in the digits and capitals test, because each of them expects a different text. In the exit-key loop every key expects the same two texts, so the key name has to come from outside. I set it as a SCOPED_TRACE at the top of the loop body, which makes the repeated keyName suffix on each check unnecessary. The attribute check also names the cell, counted from 1, because today a wrong colour does not say where it is.

The cursor shape lambda has a similar reporting problem. Its two checks, that the script ran out and that the cursor is visible, fail on the same line for every call, with no hint about the keys. A trace with the starting text and the keys solves that. The shape comparisons themselves stay outside the lambda, where the macro already prints the call.

For refused keys I also want a field that is not empty. With "12" in 4 cells and the script typing x and then 3, the x must be refused without moving the cursor, so the 3 lands on the first cell and the result is "32". Had the x moved the cursor on, the result would be "13". The one tune L16O3EC must appear exactly once, because the 3 is accepted. The one-cell case does not show that a refused key does not advance, since a cursor that moved on would leave the field and end the input with code 0 as well.

The single ScreenCharAt check gives way to ExpectField with an empty text and a width of 1. That is no loss: the helper pads the empty text to one blank and compares it with the same cell, then adds the colour and the cursor. The script with keys that have no meaning gets a field check as well, so a control character that was drawn without entering the text would now be caught.

The order of the calls matters, because Edit installs a fresh console each time. Each ExpectField therefore follows its own Edit before the next one runs, and in the exit-key loop the CursorColumn check stays ahead of the second Edit. The helper only reads the screen, so the tune checks are not disturbed. TEXTIN itself needs no change; the new expectations rest on its documented contract and on the results the present checks already fix.

@@ -44,6 +44,23 @@
   // returned early, for example on a field that filled up before the final Enter.
   out.keysLeft = backend.Position() < console::ParseKeyScript(keys).steps.size();
   return out;
+}
+
+// Checks what the user sees once TEXTIN has returned: the text from the first cell on, blanks up
+// to the end of the field, the field colour in every cell and no cursor. The text is given in
+// UTF-8 and a failure shows the field in UTF-8 too, since the raw bytes of an umlaut say little.
+void ExpectField(const char* text, int width) {
+  SCOPED_TRACE(std::string("expected field text [") + text + "]");
+  std::string expected = services::Utf8ToCp437(text);
+  // In code page 437 a character is one byte and one cell, so padding the bytes to the width
+  // gives exactly the cells of the field.
+  expected.resize(static_cast<std::size_t>(width), ' ');
+  EXPECT_EQ(ReadScreenText(kRow, kCol, width), expected)
+      << "the screen shows [" << TextAt(kRow, kCol, width) << "]";
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(ScreenAttrAt(kRow, kCol + i), kAttr) << "wrong colour in field cell " << i + 1;
+  }
+  EXPECT_FALSE(CursorVisible()) << "the cursor still shows after the input";
 }
 
 TEST(Textin, EditingKeys) {
@@ -101,14 +118,8 @@
     EXPECT_FALSE(o.keysLeft);
     EXPECT_EQ(o.text, services::Utf8ToCp437(c.text));
     EXPECT_EQ(o.exitCode, c.exitCode);
-    // The field still shows the edited text, padded, in the field colour.
-    std::string shown = services::Utf8ToCp437(c.text);
-    // In code page 437 a character is one byte and one cell, so padding the bytes to the width
-    // gives exactly the cells of the field.
-    shown.resize(static_cast<std::size_t>(c.width), ' ');
-    EXPECT_EQ(ReadScreenText(kRow, kCol, c.width), shown);
-    for (int i = 0; i < c.width; ++i) EXPECT_EQ(ScreenAttrAt(kRow, kCol + i), kAttr);
-    EXPECT_FALSE(CursorVisible());
+    // The field still shows the edited text.
+    ExpectField(c.text, c.width);
   }
 }
 
@@ -120,14 +131,24 @@
       {"F1", 5},    {"F2", 7},   {"F3", 9},   {"F4", 11},  {"F5", 12},       {"F9", 13},
   };
   for (auto [keyName, code] : cases) {
+    SCOPED_TRACE(keyName);
     // The leading Right moves the cursor off the first cell, so a key such as Home that moved it
     // before ending would show in the column check.
     Outcome o = Edit("abc", 5, std::string("Right\n") + keyName);
-    EXPECT_EQ(o.exitCode, code) << keyName;
-    EXPECT_EQ(o.text, "abc") << keyName;
-    EXPECT_FALSE(o.keysLeft) << keyName;
+    EXPECT_EQ(o.exitCode, code);
+    EXPECT_EQ(o.text, "abc");
+    EXPECT_FALSE(o.keysLeft);
     // The input ends where the cursor was, on the second cell.
-    EXPECT_EQ(CursorColumn(), kCol + 1) << keyName;
+    EXPECT_EQ(CursorColumn(), kCol + 1);
+    ExpectField("abc", 5);
+
+    // Text typed before the key has to come back and stay on the screen, whichever way the key
+    // leads.
+    Outcome typed = Edit("abc", 5, std::string("text X\n") + keyName);
+    EXPECT_EQ(typed.exitCode, code);
+    EXPECT_EQ(typed.text, "Xbc");
+    EXPECT_FALSE(typed.keysLeft);
+    ExpectField("Xbc", 5);
   }
   // Keys without a meaning here do not end the input.
   Outcome o = Edit("abc", 5, "F6\nF10\nPgUp\nPgDn\nAlt+X\ntext \x01\nEnter");
@@ -135,6 +156,8 @@
   // was not entered either.
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.text, "abc");
+  // Nor was it drawn into the field.
+  ExpectField("abc", 5);
 }
 
 TEST(Textin, DigitsOnlyAndCapitals) {
@@ -144,6 +167,7 @@
   EXPECT_EQ(five.exitCode, 0);
   EXPECT_FALSE(five.keysLeft);
   EXPECT_TRUE(TunesPlayed().empty());
+  ExpectField("5", 1);
 
   // A refused character does not fill the cell, so this script needs Enter to finish. The single
   // tune belongs to this call alone, since Edit starts a fresh console.
@@ -151,11 +175,22 @@
   EXPECT_EQ(refused.text, "");
   EXPECT_EQ(refused.exitCode, 0);
   EXPECT_EQ(TunesPlayed(), std::vector<std::string>{"L16O3EC"});
-  EXPECT_EQ(ScreenCharAt(kRow, kCol), ' ');
+  ExpectField("", 1);
+
+  // In a field with text the refused x leaves the cursor where it is, so the 3 replaces the 1. Had
+  // the x moved the cursor on, the result would be "13".
+  Outcome amidText = Edit("12", 4, "text x3\nEnter", true);
+  EXPECT_EQ(amidText.text, "32");
+  EXPECT_EQ(amidText.exitCode, 0);
+  EXPECT_FALSE(amidText.keysLeft);
+  EXPECT_EQ(TunesPlayed(), std::vector<std::string>{"L16O3EC"});
+  ExpectField("32", 4);
 
   Outcome caps = Edit("", 6, "text aä1z\nEnter", false, true);
   // Only the plain letters are raised; the umlaut stays small and the digit is unchanged.
   EXPECT_EQ(caps.text, "Aä1Z"_cp);
+  // The user sees the capitals as well, not the letters as typed.
+  ExpectField("Aä1Z", 6);
 }
 
 TEST(Textin, TextLongerThanTheFieldIsNotEdited) {
@@ -169,6 +204,8 @@
 TEST(Textin, CursorShapes) {
   // The script ends while the input waits, leaving the cursor as it is.
   auto shapeAfter = [](const char* start, const char* keys) {
+    // The checks in here fail on the same line for every call, so the trace tells them apart.
+    SCOPED_TRACE(std::string("text [") + start + "], keys [" + keys + "]");
     Outcome o = Edit(start, 6, keys);
     EXPECT_TRUE(o.ranOut);
     EXPECT_TRUE(CursorVisible());
